The key decoder's table test hands each byte sequence to the decoder in one piece, but a terminal's reads can end anywhere. Cut sequences are checked for six examples only, so a fault in how broken sequences, editing keys or mouse reports survive short reads would go unnoticed. Please have the table's keystrokes checked when the bytes arrive a few at a time as well. Also cover several keys arriving together, and unfinished input that the Esc timeout drops before the next key. The existing checks must all stay, including the overlong sequence that gives nothing.

GivesThePcKeystrokes builds a KeyDecoder, passes the whole of GetParam().bytes to a single Feed, calls Flush and compares Show(events) with the expected text. For every row, therefore, the decoder sees the complete input at once. The pending bytes it keeps between calls matter only for what the last read left unfinished.

The header promises more than that. Feed decodes every complete key after what was left waiting, and an unfinished sequence or character waits for the next bytes. SequencesSplitAcrossReadsGiveOneKey tests this promise, but its loop names only six byte strings, and it cuts each of them into exactly two pieces. Nothing there covers a broken sequence whose end only shows in a later read, or a key that needs more than two reads.

The table already holds the right expectations, so the cheapest way to close the gap is to run its rows a second time with short reads. Copying rows into the split test would be the alternative, but then the same keystrokes would stand in two places and could drift apart. I prefer a second TEST_P on the same fixture, because any row added later is then tested both ways without further work.

Both table tests need the same steps, so I put them into a helper, Decode, which takes the bytes and a read_size. It feeds successive pieces of at most read_size bytes to a fresh decoder, calls Flush once at the end and returns Show(events). By default read_size is std::string_view::npos, which makes the first piece the whole input, so GivesThePcKeystrokes still checks one Feed followed by one Flush. The helper takes a std::string_view, as Feed does, and for that I include the matching header.

Decode also expects Waiting() to be false after Flush. According to the header, Flush turns a lone Esc into a key, turns Esc with "[" or "O" into Alt with that character, and drops anything else unfinished, so nothing should be left over. A non-fatal EXPECT_FALSE is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the short reads I use sizes 1, 2 and 3. Size 1 stops at every possible boundary, and sizes 2 and 3 mix the end of one sequence with the start of the next in a single read. Take the row with Esc, "[1;5", Esc, "[A", which is eight bytes long and expects "48/00 ". Today it arrives in one Feed. With a read_size of 3, the pieces are Esc "[1", then ";5" Esc, then "[A". The second piece therefore contains the Esc that shows the first sequence to be broken, and the expected text is still "48/00 ".

One row does not fit this scheme: the sequence with the parameters 1 to 20, which has no final byte and expects an empty text. It is 53 bytes long, and a decoder may reasonably give up on such input at some length. If it gives up in the middle, the remaining digits and semicolons could count as typed characters when they come in later reads. The header says nothing about such a limit, so I should not settle that behaviour by accident. I move the row into a test of its own that feeds it in one read, so the check that exists today is kept with the same input and the same expected text.

In its place at the end of the table I add rows in which several keys arrive together. The rows just above have a printable character after a sequence, but only after an unknown or broken one. The new rows put valid keys next to each other, for example "a", cursor up and "b", which should give "1E/61 48/00 30/62 ". Their expectations only join keystrokes that the table already gives for the separate keys, so they assume no new scan codes. One row ends in a lone Esc, so that the timeout is tested after a key that is already complete.

The list in the split test is still worth extending, because that test checks something the table does not: Waiting() must be true after each cut and false once the rest has arrived. I add a two-byte character, F2 in its SS3 form with a modifier, the Linux console's F1, Shift+Tab and Ctrl+Del. The Linux console form is the most interesting of these, since its second "[" could be mistaken for the end of the sequence if a read stops right there.

The last gap is the timeout in the middle of a sequence. The present test for a late sequence flushes a lone Esc and then feeds "[A", which must come out as two typed characters. It does not show what happens when more than the Esc has arrived. The new test feeds an unfinished CSI sequence, both mouse forms, a device attributes reply and partial UTF-8 characters, and flushes each of them. For Esc "[1;5" it expects Waiting() to be true, then an empty event text and Waiting() false after Flush, and finally "1E/61 " once "a" comes in. If the pending bytes survived the flush, that "a" could be taken as the end of the old sequence.

I leave Esc "O5" out of that list. The header says that Esc with "O" becomes Alt with that character and that anything else unfinished is dropped, and it is not quite clear which of the two applies once a modifier digit has followed. A test should not decide that question on its own.

Failures have to remain easy to place, since one row now stands for several runs. The short-read test prints the bytes and the read size, and the timeout test prints the bytes with each of its checks. The expectations come from the header's contract and the rows already present. I still have to check them against the decoder's implementation, above all the console's F-key form at a read boundary.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tty {
@@ -36,6 +37,21 @@
   return s;
 }
 
+// What a fresh decoder makes of bytes that arrive in reads of at most `read_size` (not 0) bytes,
+// with the Esc timeout after the last read.
+std::string Decode(std::string_view bytes, size_t read_size = std::string_view::npos) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    decoder.Feed(part, events);
+    bytes.remove_prefix(part.size());
+  }
+  decoder.Flush(events);
+  EXPECT_FALSE(decoder.Waiting());
+  return Show(events);
+}
+
 struct Case {
   const char* bytes;
   const char* events;
@@ -45,11 +61,16 @@
 
 // Every sequence fed in one go, then the Esc timeout.
 TEST_P(KeyDecoderTest, GivesThePcKeystrokes) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.Feed(GetParam().bytes, events);
-  decoder.Flush(events);
-  EXPECT_EQ(Show(events), GetParam().events) << "bytes: " << testing::PrintToString(std::string(GetParam().bytes));
+  EXPECT_EQ(Decode(GetParam().bytes), GetParam().events)
+      << "bytes: " << testing::PrintToString(std::string(GetParam().bytes));
+}
+
+// The same sequences in reads of a few bytes, which end in the middle of keys.
+TEST_P(KeyDecoderTest, GivesTheSameKeystrokesInShortReads) {
+  for (size_t read_size = 1; read_size <= 3; ++read_size) {
+    EXPECT_EQ(Decode(GetParam().bytes, read_size), GetParam().events)
+        << "bytes: " << testing::PrintToString(std::string(GetParam().bytes)) << " in reads of " << read_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +115,17 @@
         // Unknown and broken sequences vanish whole, and what follows them still counts.
         Case{"\x1b[99~a", "1E/61 "}, Case{"\x1b[?1;2cb", "30/62 "}, Case{"\x1b[200~", ""}, Case{"\x1b[I", ""},
         Case{"\x1b[1;5\x1b[A", "48/00 "}, Case{"\x1bOzq", "10/71 "}, Case{"\x1b[[Zq", "10/71 "},
-        Case{"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;", ""}));
+        // Several keys together come out one by one, in order.
+        Case{"ab", "1E/61 30/62 "}, Case{"a\x1b[Ab", "1E/61 48/00 30/62 "},
+        Case{"q\x1bx\x1b[15~", "10/71 2D/00 3F/00 "}, Case{"\x1b[A\x1b", "48/00 01/1B "},
+        Case{"\xe2\x96\x88\x1b[<0;10;5M\r", "00/DB move 9,4 left down 1C/0D "}));
 
 // A sequence cut anywhere by the terminal's reads is still one key, and the Esc timeout does not
 // break one that is complete.
 TEST(KeyDecoderSplitTest, SequencesSplitAcrossReadsGiveOneKey) {
-  for (std::string bytes : {"\x1b[1;5A", "\x1b[15;2~", "\x1b[<0;10;5M", "\x1b[M *%", "\xe2\x96\x88", "\x1bOP"}) {
+  for (std::string bytes :
+       {"\x1b[1;5A", "\x1b[15;2~", "\x1b[<0;10;5M", "\x1b[M *%", "\xe2\x96\x88", "\x1bOP",
+        "\xc3\xa9", "\x1bO5Q", "\x1b[[A", "\x1b[Z", "\x1b[3;5~"}) {
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder decoder;
       std::vector<InputEvent> whole, split;
@@ -124,5 +150,26 @@
   EXPECT_EQ(Show(events), "10/71 01/1B 1A/5B 1E/41 ");
 }
 
+// The Esc timeout forgets a sequence or character that stays unfinished, and the next key counts.
+TEST(KeyDecoderSplitTest, WhatStaysUnfinishedIsDroppedAndTheNextKeyStandsAlone) {
+  for (std::string bytes : {"\x1b[1;5", "\x1b[<0;10;5", "\x1b[M *", "\x1b[?62;4", "\xc3", "\xe2\x96"}) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Feed(bytes, events);
+    EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(bytes);
+    decoder.Flush(events);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(bytes);
+    EXPECT_EQ(Show(events), "") << testing::PrintToString(bytes);
+    decoder.Feed("a", events);
+    EXPECT_EQ(Show(events), "1E/61 ") << testing::PrintToString(bytes);
+  }
+}
+
+// Not a row of the table: in short reads the result would depend on where the decoder gives up on
+// a sequence without an end.
+TEST(KeyDecoderSplitTest, AnOverlongSequenceInOneReadGivesNothing) {
+  EXPECT_EQ(Decode("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;"), "");
+}
+
 }  // namespace
 }  // namespace tty
